The register window deletes draws by their rows, so it is only safe while the grid matches the table row by row. The tests hardly check this. After a refused deletion, a confirmed one and the reload of a stale list, they look at counts and stored numbers, and a grid with the wrong draws in its rows could pass. Please make them verify the grid against the table at those points and after an added draw. Also cover deleting one of two draws with the same number, cancelling an add, the first draw of an empty register, and how the next draw number follows the largest one.

The register window finds the draws to delete by their rows in the register's order, so the correspondence between grid row and table row is what keeps a deletion from removing the wrong draw. That makes it the property these tests ought to guard most closely. At present the checks that follow a deletion or a reload approach it only from the side: they look at the stored draw numbers, at a row count, at the absence of one id or at the status text, and not at whether each row holds the right draw.

The clearest case is the end of the test for a list out of step with the table. Its comment says that the list was reloaded and now matches the table, but the only check under that comment is that `rowCount()` is 7. The line above does check that the stored numbers are 0 to 6, but it reads them from the table and not from the grid. So the comment promises more than the test proves.

A concrete input shows the gap. Suppose the reload produced seven rows but put draw 1 in row 0 and draw 0 in row 1. With the present lines, `storedNumbers()` still gives 0 to 6 and `rowCount()` still gives 7, so the test passes, although the next deletion of row 0 would aim at a different draw from the one on screen. With a row-by-row comparison, rows 0 and 1 both fail on the id, the record and the label.

The confirmed deletion of a run has the same weakness. After it, the test checks that the id kept in `secondFour` has no row any more and that the status bar reads "總期數: 8". Eight rows in the wrong order, or eight rows with stale numbers in their cells, satisfy both. After the answer `Qt::Key_N` the test only checks that 11 draws are still stored, and nothing there looks at whether the grid was left intact.

I therefore want one fixture helper that compares the whole grid with the table, called right after the steps that matter. It loads the draws through `AwardTable(db).loadByNo()`, requires the same number of rows, and then compares every row. Writing the comparison out in each test would repeat a dozen lines each time, and the copies would soon differ in what they check.

Within a row, I compare both what the model holds and what it displays. `drawAt(r)` gives the id and the record, and the id matters because two draws may share a number and even all their numbers. The label and the seven number cells are then read through `index(...).data()`, since the user chooses rows by the displayed text. A model that held the right record but displayed another would mislead the user just as badly.

The helper stops at the row count with `ASSERT_EQ`, because otherwise a grid longer than the table would make it read past the end of the loaded vector. The other checks are `EXPECT_EQ`, so one run reports every wrong row. Since the run-deletion test calls the helper twice, a failure inside it would not say which step it belongs to. I pass a short text for the step and put it in a `SCOPED_TRACE`, with a second trace for the row.

The status bar belongs in the same helper. It is meant to show the number of draws, and `loadDraws()` refills it together with the grid, so a grid that agrees with the table under a stale count is still a fault. The existing checks of the literal texts stay where they are, because they pin down the expected count independently of the database. The helper adds agreement between the two sides, and it does not replace the fixed expectations.

For an added draw, the present test looks closely at the cells of the new row and at the total of 11. The rows around the new one shift, though, and their contents deserve the same attention. One call after the status check covers them. I place it before the second connection is opened, so it judges the window's own state and leaves the separate check that the draw is committed untouched.

Beyond the helper, some situations need cases of their own. The first is deleting exactly one of two draws that share a number. I store draws 1 to 3 and then a second draw 2 with the numbers 40 to 45 and special number 46. Equal numbers are ordered by id, so this draw sits in row 2. After row 2 is deleted, the stored numbers are 1, 2, 3, which would also be true if the wrong draw 2 had gone. Only the surviving id and record tell the two outcomes apart, so the test pins both.

The second is cancelling the picker when draws exist. With draws 1 to 4 stored, the picker offers "5". After cancelling, the stored numbers must still be 1 to 4, the grid must still match, and a second press must offer "5" again. That last check matters because a window that advanced its next number as soon as the picker opened would skip a number on every cancelled attempt.

The third takes a register from empty to one draw and back. Draw 1 is added, the grid must match with that row current, "減期" must become usable, and `nextNo()` must be 2. After the only draw is deleted, the button is disabled again, while `nextNo()` stays at 2, because the window keeps the number once every draw has been deleted. I select the row explicitly before deleting, so that this case depends on the deletion alone.

The fourth follows the next number in both directions. Starting from draws 1 to 3, adding draw 20 raises it from 4 to 21, and adding draw 7 afterwards must leave it at 21, because it depends on the largest draw and not on the latest one. Deleting draw 20 then brings it down to 8, the largest remaining draw plus 1. This is a different rule from the one for an emptied register, so the two cases together keep them from being confused.

I leave out draws that the picker refuses on OK. Testing them would mean fixing the wording of messages and the way they are shown, which is the picker's concern and probably belongs with its own tests. All the new cases go through the same buttons and dialogs as the existing ones, using `addThroughPicker`, `selectRows` and `deleteAnswering`, so they need no new include and no change in the program. No existing check is removed or weakened.

@@ -70,6 +70,28 @@
         return out;
     }
     static QString status(TAnalysisForm& form) { return child<QLabel>(&form, "StatusBar1Panel0")->text(); }
+    // Every row of the grid is the table's draw at that place, with its id,
+    // and shows that draw's label and numbers; the status bar counts them.
+    // `when` names the step in a failure: a test may check after several.
+    void expectListMatchesTable(TAnalysisForm& form, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<StoredAward> stored = AwardTable(db).loadByNo();
+        const AwardListModel* list = form.drawModel();
+        ASSERT_EQ(list->rowCount(), static_cast<int>(stored.size()));
+        for (int r = 0; r < list->rowCount(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const StoredAward& expected = stored[static_cast<std::size_t>(r)];
+            EXPECT_EQ(list->drawAt(r).id, expected.id);
+            EXPECT_EQ(list->drawAt(r).award, expected.award);
+            EXPECT_EQ(list->index(r, AwardListModel::LabelColumn).data().toString(),
+                      QString("第 %1 期").arg(expected.award.no));
+            const std::array<int, 7> n = AwardListModel::numbersOf(expected.award);
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(list->index(r, i + 1).data().toString(), QString::number(n[static_cast<std::size_t>(i)]));
+        }
+        EXPECT_EQ(status(form), QString("總期數: %1").arg(list->rowCount()));
+    }
     static void selectRows(TAnalysisForm& form, int top, int bottom)
     {
         // The current row first: setting it selects that row alone.
@@ -165,6 +187,7 @@
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(form.drawModel()->index(5, c).data().toString(), cells[c]);
     EXPECT_EQ(status(form), "總期數: 11");
+    expectListMatchesTable(form, "after adding draw 5");
 
     // Committed at once: another connection sees it.
     orvelDatabase other;
@@ -185,12 +208,14 @@
     const RecordId secondFour = form.drawModel()->drawAt(4).id;
     EXPECT_EQ(deleteAnswering(form, Qt::Key_N), "刪除第 3 期至第 4 期?");
     EXPECT_EQ(storedNumbers().size(), 11u);
+    expectListMatchesTable(form, "after the refused deletion");
 
     selectRows(form, 2, 4);
     deleteAnswering(form, Qt::Key_Y);
     EXPECT_EQ(storedNumbers(), std::vector<int>({1, 2, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(form.drawModel()->rowOfId(secondFour), -1);
     EXPECT_EQ(status(form), "總期數: 8");
+    expectListMatchesTable(form, "after the confirmed deletion");
 
     selectRows(form, 7, 7);
     EXPECT_EQ(deleteAnswering(form, Qt::Key_Y), "刪除第 10 期?");
@@ -199,6 +224,24 @@
     orvelDatabase other;
     ASSERT_TRUE(other.open("Pelorin"));
     EXPECT_EQ(AwardTable(other).loadByNo().size(), 7u);
+}
+
+TEST_F(RegisterTest, DeletingOneOfTwoDrawsWithTheSameNumberKeepsTheOther)
+{
+    storeDrawsNumbered(1, 3);
+    const Award second = award(2, {40, 41, 42, 43, 44, 45, 46});
+    storeDraws({second});
+    TAnalysisForm form(db, nullptr);
+    const RecordId firstTwo = form.drawModel()->drawAt(1).id;
+    EXPECT_EQ(form.drawModel()->drawAt(2).award, second);
+
+    selectRows(form, 2, 2);
+    EXPECT_EQ(deleteAnswering(form, Qt::Key_Y), "刪除第 2 期?");
+    // The numbers alone would be the same had the other draw 2 gone.
+    EXPECT_EQ(storedNumbers(), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(form.drawModel()->drawAt(1).id, firstTwo);
+    EXPECT_EQ(form.drawModel()->drawAt(1).award, plainDraw(2));
+    expectListMatchesTable(form, "after deleting the second draw 2");
 }
 
 TEST_F(RegisterTest, DeletingEveryDrawKeepsTheNextNumber)
@@ -233,6 +276,56 @@
     EXPECT_EQ(storedNumbers(), std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
     // The list was reloaded and now matches the table.
     EXPECT_EQ(form.drawModel()->rowCount(), 7);
+    expectListMatchesTable(form, "after the reload");
+}
+
+TEST_F(RegisterTest, CancelledAddLeavesTheRegisterAsItWas)
+{
+    storeDrawsNumbered(1, 4);
+    TAnalysisForm form(db, nullptr);
+    EXPECT_EQ(addThroughPicker(form, std::nullopt), "5");
+    EXPECT_EQ(storedNumbers(), std::vector<int>({1, 2, 3, 4}));
+    expectListMatchesTable(form, "after the cancelled add");
+    // The number was not used up.
+    EXPECT_EQ(addThroughPicker(form, std::nullopt), "5");
+}
+
+TEST_F(RegisterTest, FirstDrawOfAnEmptyRegisterCanBeAddedAndDeleted)
+{
+    TAnalysisForm form(db, nullptr);
+    QAbstractItemModelTester tester(form.drawModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(addThroughPicker(form, plainDraw(1)), "1");
+    EXPECT_EQ(storedNumbers(), std::vector<int>({1}));
+    expectListMatchesTable(form, "after adding the first draw");
+    EXPECT_EQ(form.markGrid()->currentIndex().row(), 0);
+    EXPECT_TRUE(child<QPushButton>(&form, "deleteButton")->isEnabled());
+    EXPECT_EQ(form.nextNo(), 2);
+
+    selectRows(form, 0, 0);
+    EXPECT_EQ(deleteAnswering(form, Qt::Key_Y), "刪除第 1 期?");
+    EXPECT_TRUE(storedNumbers().empty());
+    expectListMatchesTable(form, "after deleting the only draw");
+    EXPECT_FALSE(child<QPushButton>(&form, "deleteButton")->isEnabled());
+    EXPECT_EQ(form.nextNo(), 2);
+}
+
+TEST_F(RegisterTest, NextNumberFollowsTheLargestStoredDraw)
+{
+    storeDrawsNumbered(1, 3);
+    TAnalysisForm form(db, nullptr);
+    EXPECT_EQ(addThroughPicker(form, plainDraw(20)), "4");
+    EXPECT_EQ(form.nextNo(), 21);
+    // A draw below the largest leaves the next number alone.
+    EXPECT_EQ(addThroughPicker(form, plainDraw(7)), "21");
+    EXPECT_EQ(form.nextNo(), 21);
+    EXPECT_EQ(storedNumbers(), std::vector<int>({1, 2, 3, 7, 20}));
+    expectListMatchesTable(form, "after adding draws 20 and 7");
+
+    // Without draw 20 the largest is draw 7.
+    selectRows(form, 4, 4);
+    EXPECT_EQ(deleteAnswering(form, Qt::Key_Y), "刪除第 20 期?");
+    expectListMatchesTable(form, "after deleting draw 20");
+    EXPECT_EQ(form.nextNo(), 8);
 }
 
 } // namespace
